The geometry of the held item in the day grid is worked out separately in several methods. The press test, the outline, the two handles and the title each fetch corner points again, and the limits that decide whether an end can be dragged are spelled out once for pressing and again, in inverted form, for the handles. Only a comment keeps them in step, so a later change can easily leave a handle that cannot be pressed. Please rework this so that these rules have a single home. Presses, outline, handles and title must come out as they do today.

The day grid answers several questions about the held item: what a press on it drags, which rectangle to paint, where the start and end handles sit, and where the title goes. All of the answers rest on two corners, which `startPoint` and `endPoint` of the columns give for the task's dates. Today `pressMode` and `updateMoveShape` fetch both corners, `startHandle` and `moveTitleRect` fetch the start corner, and `endHandle` fetches the end corner.

The repeated calls are harmless in themselves. The weak point is the pair of limits. `pressMode` accepts the start square only when `task.start >= scale.visibleStart()`, while `startHandle` returns nothing when `task.start` is less than the same moment. The end works the same way, with `task.end <= scale.visibleEnd()` in one method and `task.end >` that moment in the other. The conditions agree, but a reader has to invert one of them to see it, and the comment above `startHandle` has to state that the two belong together.

That agreement is part of what the grid promises. The base class describes the handles as the centres of the two ends while they can be dragged, so a handle drawn for an end without a press square would mislead the user. If somebody later changes the limit for one method alone, nothing in the code connects it with the other.

I therefore want one value that describes the held task in the column: its two corners and two flags saying whether each end lies within the shown hours. The outline, the press mode and the handle positions then become functions of that value. I call it `HeldShape`, and its `of` function builds it from a `MoveTask` and a `GridColumns`. Each limit is evaluated there once, so the press test and the handle read the same flag.

It could instead be a set of private helpers on the view, but those would need declarations in the class, although no other file has a use for them. A struct in an unnamed namespace stays local to this source file. It also fits the surrounding design, where `MoveTask`, `GridColumns` and `TimeScale` are already plain values that the view reads.

I also considered keeping the computed shape as state next to `moveRect_`. That would give the view a second thing that goes stale when the task or the columns change, on top of the ordering rule that `moveRect_` already has. Building the value on demand costs two point lookups and two comparisons, which is negligible for a press or for drawing two handles. `moveRect_` stays the stored outline and `updateMoveShape` stays the place that refreshes it, including the early return that leaves an empty rectangle when no task is held or no period is set.

Take a short item whose corners are (40, 100) and (340, 110). Under the present code its rectangle is 10 px high, which is below 20, so the height becomes 20 and the outline runs from y 100 to 120. The end square begins at the larger of 100 and 90, so it covers x 320 to 340 and y 100 to 120. A press at (330, 115) gives `MoveTask::Mode::end`, one at (45, 105) gives `start`, and one at (200, 105) gives `move`. With both ends inside the shown hours, the handles sit at (40, 99.5) and (340, 110.5). `HeldShape` holds the same two corners and yields the same outline, modes and handles, because the formulas are carried over unchanged.

Now take an item that begins before the shown hours, with its start corner at (40, -40) and its end corner at (340, 100). A press at (45, -30) lies geometrically inside the start square, but the limit rejects it and the result is `move`. `startHandle` returns nothing for the same task. With the new value, `startVisible` is false and both answers follow from that one flag. The end square still begins at y 80, so a press at (330, 90) resizes the end, provided the end is within the shown hours.

The exact boundaries need care. A start equal to `visibleStart` has a square and a handle today, and so does an end equal to `visibleEnd`. The flags therefore use `>=` and `<=`, which are the conditions `pressMode` already has, and the handles test their negation. For ordinary dates that is the same as the strict comparisons in the handle methods. The order of the two square tests matters as well: on an item so narrow that the squares overlap, the start must win, so `modeAt` tests the start square first.

The number 20 appears both as the side of the squares and as the least height of the outline. These belong together, because a short item is given that height so that there is something to press. One constant, `kHandleSide`, serves both, and its comment says so. `of` reads the limits from the first entry of `days`, which `pressMode` and the handles already do. The outline and the title now depend on that entry too. This is safe for the outline, since `updateMoveShape` returns before it when there is no period, and a day grid with a period has one column. The title is probably only asked for under the same conditions, since it dereferences the held task.

Some smaller things go with this. The introductory comment should say where the corners, squares and handles come from, while keeping the warning that `updateMoveShape` must run after the task or the columns change. The code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers to bring them in. The title keeps taking its x and height from `moveRect_` and only its y from the start corner, so its dependence on a current rectangle is the same as before.

Tests should pin the behaviour at the edges, where a rewrite like this could slip. Useful cases are a start exactly on the first shown hour and one a quarter earlier, the mirrored pair at the last shown hour, and an item shorter than 20 px. For each of them a test should check that a handle is present exactly when a press in the matching corner square resizes that end, and that the outline keeps its minimum height. All of these should hold before and after the rework.

@@ -1,16 +1,68 @@
 /*
  * Lays out one day as a single time column and shapes the held item in it. setCurrentDate fixes
  * the day, makeColumns turns it into a time scale, and the other methods read that scale through
- * columns(). updateMoveShape derives moveRect_ from the held task; pressing, painting and the
- * title then use that rectangle, so it must run after the task or the columns change.
+ * columns(). HeldShape turns the held task into its corners, press squares and handles there;
+ * updateMoveShape keeps its outline in moveRect_. Pressing, painting and the title use that
+ * rectangle, so updateMoveShape must run after the task or the columns change.
  */
 #include "views/day-grid/weekdayview.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "model/vmcalendar.h"
 
 using foundation::Date;
+
+namespace {
+
+// The side of the press squares, and the least height of the outline, so that one fits in it.
+constexpr double kHandleSide = 20;
+
+// The held task in the day's column. Outline, press squares and handles all follow from these
+// two corners and two limits, so an end has a handle exactly when it has a square to press.
+struct HeldShape {
+  QPointF start;              // top left corner, at the task's start
+  QPointF end;                // bottom right corner, at its real end
+  bool startVisible = false;  // not before the shown hours
+  bool endVisible = false;    // not after them
+
+  static HeldShape of(const MoveTask& task, const GridColumns& columns) {
+    const TimeScale& scale = columns.days.first();
+    return {columns.startPoint(task.start), columns.endPoint(task.end, task.start),
+            task.start >= scale.visibleStart(), task.end <= scale.visibleEnd()};
+  }
+
+  // For a short item the outline reaches below the real end.
+  QRectF outline() const {
+    QRectF rect(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+    if (std::abs(rect.height()) < kHandleSide) rect.setHeight(kHandleSide);
+    return rect;
+  }
+
+  // The end square never begins above the item's start: for a box from y 100 to 110 it begins at
+  // 100, not 90. Where it overlaps the start square, the start wins because it is tested first.
+  MoveTask::Mode modeAt(QPointF p) const {
+    const QRectF startSquare(start.x(), start.y(), kHandleSide, kHandleSide);
+    const QRectF endSquare(end.x() - kHandleSide, std::max(start.y(), end.y() - kHandleSide),
+                           kHandleSide, kHandleSide);
+    if (startVisible && rectContains(startSquare, p)) return MoveTask::Mode::start;
+    if (endVisible && rectContains(endSquare, p)) return MoveTask::Mode::end;
+    return MoveTask::Mode::move;
+  }
+
+  std::optional<QPointF> startHandle() const {
+    if (!startVisible) return std::nullopt;
+    return QPointF(start.x(), start.y() - 0.5);
+  }
+  std::optional<QPointF> endHandle() const {
+    if (!endVisible) return std::nullopt;
+    return QPointF(end.x(), end.y() + 0.5);
+  }
+};
+
+}  // namespace
 
 WeekDayView::WeekDayView(QWidget* parent) : TimeGridView(GridLook::Grid::day, parent) {}
 
@@ -41,18 +93,7 @@
 bool WeekDayView::pressKeepsHold(QPointF p) const { return rectContains(moveRect_, p); }
 
 MoveTask::Mode WeekDayView::pressMode(QPointF p) const {
-  const MoveTask& task = *moveTask();
-  const GridColumns& grid = columns();
-  const QPointF s = grid.startPoint(task.start), e = grid.endPoint(task.end, task.start);
-  const TimeScale& scale = grid.days.first();
-  if (rectContains(QRectF(s.x(), s.y(), 20, 20), p) && task.start >= scale.visibleStart())
-    return MoveTask::Mode::start;
-  // The square never begins above the item's start: for a box from y 100 to 110 it begins at 100,
-  // not 90. Where it overlaps the start square, the start wins because it is tested first.
-  if (rectContains(QRectF(e.x() - 20, std::max(s.y(), e.y() - 20), 20, 20), p) &&
-      task.end <= scale.visibleEnd())
-    return MoveTask::Mode::end;
-  return MoveTask::Mode::move;
+  return HeldShape::of(*moveTask(), columns()).modeAt(p);
 }
 
 std::optional<MoveTask::Slot> WeekDayView::slotAt(QPointF p, SlotUse) const {
@@ -66,35 +107,22 @@
 void WeekDayView::updateMoveShape() {
   moveRect_ = QRectF();
   if (!moveTask() || !hasPeriod()) return;
-  const MoveTask& task = *moveTask();
-  const QPointF s = columns().startPoint(task.start), e = columns().endPoint(task.end, task.start);
-  moveRect_ = QRectF(s.x(), s.y(), e.x() - s.x(), e.y() - s.y());
-  // A short item still gets 20 px to paint and press, so the rectangle can reach below the item's
-  // real end.
-  if (std::abs(moveRect_.height()) < 20) moveRect_.setHeight(20);
+  moveRect_ = HeldShape::of(*moveTask(), columns()).outline();
 }
 
 void WeekDayView::fillMoveShape(QPainter& painter) const { painter.drawRect(moveRect_); }
 
-// Tests the same limit as pressMode, so a start before the visible hours has neither a handle nor
-// a square to press.
 std::optional<QPointF> WeekDayView::startHandle() const {
-  const MoveTask& task = *moveTask();
-  if (task.start < columns().days.first().visibleStart()) return std::nullopt;
-  const QPointF s = columns().startPoint(task.start);
-  return QPointF(s.x(), s.y() - 0.5);
+  return HeldShape::of(*moveTask(), columns()).startHandle();
 }
 
 std::optional<QPointF> WeekDayView::endHandle() const {
-  const MoveTask& task = *moveTask();
-  if (task.end > columns().days.first().visibleEnd()) return std::nullopt;
-  const QPointF e = columns().endPoint(task.end, task.start);
-  return QPointF(e.x(), e.y() + 0.5);
+  return HeldShape::of(*moveTask(), columns()).endHandle();
 }
 
 // Takes x and height from moveRect_, so updateMoveShape must have run for the current task.
 QRectF WeekDayView::moveTitleRect() const {
-  const QPointF s = columns().startPoint(moveTask()->start);
+  const QPointF s = HeldShape::of(*moveTask(), columns()).start;
   return QRectF(moveRect_.x() + 6, s.y() + 4, dayWidth() - 4, moveRect_.height());
 }
 
